The frames benchmark measures a single tree size per invocation and prints the frame calls' cost per frame only for that size. If the calls, the export or the disposal grow faster than the number of frames, nothing in its output shows it, and comparing separate invocations by hand is awkward. Let further frame counts follow the existing arguments. Each count should get the usual figures, and each count after the first should also show how the per-frame cost of the three phases has grown over the first count. Invocations with up to four arguments must print what they print today.

The program reads one frame count from its second argument, builds names for that many frames, and runs everything at that size. It prints milliseconds for the three phases, nanoseconds per frame for the frame calls, and the ratio of calls plus disposal to export. Those figures describe one point. They say what a tree of that size costs, but not whether the cost per frame holds as the tree gets larger.

That matters for an object model. If creating a frame or disposing of one involves work that depends on how many frames already exist, the cost per frame climbs with the count. At 10,000 frames alone this appears only as a somewhat large number, with nothing to compare it to. The ratio can hide it as well, because if the export and the calls both grow too fast, their quotient may hardly move.

Two invocations with different counts would give the data, but the reader then has to divide each median by its own count and divide the results again. Only the frame calls come with a per-frame value today, so the export and the disposal need that arithmetic from the start. I want the program to do this itself, in one process and with the same version and encoding for every size.

The measuring code sits directly in `main`, so it has to become something I can call once per size. I make it a function, `MeasureFrames`, which takes the path, the number of runs, the frame count, the version index and the ASCII flag. It prints the block the program prints now and hands back the median of each phase divided by the frame count. `main` keeps the argument handling and loops over the counts. Wrapping the whole body in a loop inside `main` would also work, but it would leave one long function that mixes argument reading, measuring and comparing.

For the interface I considered accepting a comma-separated list in the second argument. That needs a small parser and decisions about empty entries. Letting more counts follow the ASCII flag needs neither: arguments from the fifth onward are not read at present, and each one can go through the same `std::max(1, std::atoi(...))` that the frame count uses. The price is that someone who wants several sizes must spell out the version index and the flag, which I find acceptable for a benchmark.

Every count gets its own warm-up run before its timed runs. Without that, the first timed run of a larger tree would pay for memory that the smaller tree never needed, and its export would be the first to write a file of that size. The median would absorb one such run at the default of five, but not when somebody asks for a single run. The existing sequence of one untimed `RunOnce` followed by the timed ones already does the right thing, so it moves into the function as it is.

The growth figure is the per-frame median of a phase at the current count divided by the per-frame median of the same phase at the first count. I reuse `Phases` to carry the per-frame values, since it already has one member per phase, and I give it a comment saying that it holds seconds either way. The first count is the reference because the user chooses it. Comparing each count with the one before it would let a slow, steady climb look harmless at every step.

Suppose, purely as an illustration, that the frame calls have a median of 8 ms at 10,000 frames and 64 ms at 40,000 frames. With the arguments `5 10000 4 0 40000`, the present program ignores the last argument and prints 8.00 ms and 800 ns per frame. The new one prints that block and then a second one with 64.00 ms and 1600 ns per frame. After it comes a line in which the calls show 2.00x. Had the second median been 32 ms, the per-frame value would be 800 ns again and the line would show 1.00x.

With `5 10000 4 0`, or with no arguments at all, the list holds just one count. The loop then runs once, stores the reference and prints no growth line, so the output keeps its present layout and wording. A further count that is zero, negative or not a number becomes 1, as the second argument already does. Such a tiny tree makes a poor comparison, but the block above the growth line names the count that was used, so the cause is easy to spot.

Failure handling needs a small shift. At present both the warm-up and the timed loop print "the export failed" and return 1 from `main`. `MeasureFrames` returns false in both places, and `main` prints that same text once and returns 1. With several counts, the blocks already printed for earlier sizes stay on standard output, and the exit status still reports that the series was cut short.

The path is the same for every size, because it depends only on the folder and the process id. `MeasureFrames` reads the file size and then removes the file before it returns, so the byte count in each block belongs to the tree just measured. The next size also starts without a file at the target. `BuildFrameTree` builds the same 4-way shape for any number of names, so the sizes differ in scale and not in kind.

Timings cannot be pinned by a test, but the structure can. One check would run a small count with no further counts and expect one block and no growth line. Another would add two further counts and expect three blocks, with a growth line after the second and the third that names the first count. The usage comment at the top has to mention the new arguments and explain how to read the growth, because 1.00x only means something to a reader who knows that it stands for linear cost.

@@ -3,9 +3,11 @@
 // tree, each frame with its pose entry), the export to binary FBX 7.4 and the disposal of the
 // context. Prints the median of each phase over the runs and the median of the per-run ratio
 // (calls + disposal) / export: the part of the whole job that the object model costs the host
-// beyond the file itself.
+// beyond the file itself. Each further frame count is measured the same way and followed by
+// the growth of each phase's cost per frame over the first count: near 1.00x while the phase
+// is linear in the frames.
 //
-// Usage: bench_frames_vs_export [runs] [frames] [version index] [ascii 0/1]
+// Usage: bench_frames_vs_export [runs] [frames] [version index] [ascii 0/1] [more frames...]
 // (defaults 5, 10000, 4, 0). The file goes to VKFBX_BENCH_DIR, else /dev/shm or /tmp.
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
                                    : 0.5 * (pValues[middle - 1] + pValues[middle]);
 }
 
+// Seconds per phase: of one run, or per frame from the medians over the runs.
 struct Phases {
     double mCalls = 0.0;
     double mExport = 0.0;
@@ -64,29 +67,21 @@
     return exported;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const int versionIndex = argc > 3 ? std::atoi(argv[3]) : 4;
-    const int ascii = argc > 4 ? std::atoi(argv[4]) : 0;
-    const std::string path =
-        BenchFolder() + "/vkfbx-bench-frames-" + std::to_string(getpid()) + ".fbx";
-
-    const std::vector<std::string> names = vkfbx::bench::FrameNames(frames);
+// Measures a tree of pFrames frames over pRuns runs after a warm-up run, prints its figures
+// and hands back the median of each phase per frame. Returns false when an export failed.
+bool MeasureFrames(const std::string& pPath, int pRuns, int pFrames, int pVersionIndex,
+                   int pAscii, Phases& pPerFrame) {
+    const std::vector<std::string> names = vkfbx::bench::FrameNames(pFrames);
 
     std::vector<double> calls, exports, disposals, ratios;
     Phases warmUp;
-    if (!RunOnce(path, versionIndex, ascii, names, warmUp)) {
-        std::fprintf(stderr, "the export failed\n");
-        return 1;
+    if (!RunOnce(pPath, pVersionIndex, pAscii, names, warmUp)) {
+        return false;
     }
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < pRuns; ++run) {
         Phases phases;
-        if (!RunOnce(path, versionIndex, ascii, names, phases)) {
-            std::fprintf(stderr, "the export failed\n");
-            return 1;
+        if (!RunOnce(pPath, pVersionIndex, pAscii, names, phases)) {
+            return false;
         }
         calls.push_back(phases.mCalls);
         exports.push_back(phases.mExport);
@@ -94,18 +89,53 @@
         ratios.push_back((phases.mCalls + phases.mDispose) / phases.mExport);
     }
     std::error_code error;
-    const auto fileBytes = std::filesystem::file_size(path, error);
-    std::filesystem::remove(path, error);
+    const auto fileBytes = std::filesystem::file_size(pPath, error);
+    std::filesystem::remove(pPath, error);
 
     std::printf(
         "%d frames (4-way tree, bone and pose entry each), version index %d, %s, "
         "%ju bytes; medians of %d runs\n",
-        frames, versionIndex, ascii ? "ASCII" : "binary", static_cast<std::uintmax_t>(fileBytes),
-        runs);
+        pFrames, pVersionIndex, pAscii ? "ASCII" : "binary",
+        static_cast<std::uintmax_t>(fileBytes), pRuns);
     std::printf("  frame calls   %8.2f ms  (%.0f ns per frame)\n", Median(calls) * 1e3,
-                Median(calls) * 1e9 / frames);
+                Median(calls) * 1e9 / pFrames);
     std::printf("  export        %8.2f ms\n", Median(exports) * 1e3);
     std::printf("  disposal      %8.2f ms\n", Median(disposals) * 1e3);
     std::printf("  ratio (calls + disposal) / export: %.3f\n", Median(ratios));
+    pPerFrame.mCalls = Median(calls) / pFrames;
+    pPerFrame.mExport = Median(exports) / pFrames;
+    pPerFrame.mDispose = Median(disposals) / pFrames;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> frameCounts = {argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000};
+    const int versionIndex = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int ascii = argc > 4 ? std::atoi(argv[4]) : 0;
+    for (int arg = 5; arg < argc; ++arg) {
+        frameCounts.push_back(std::max(1, std::atoi(argv[arg])));
+    }
+    const std::string path =
+        BenchFolder() + "/vkfbx-bench-frames-" + std::to_string(getpid()) + ".fbx";
+
+    Phases first;
+    for (std::size_t i = 0; i < frameCounts.size(); ++i) {
+        Phases perFrame;
+        if (!MeasureFrames(path, runs, frameCounts[i], versionIndex, ascii, perFrame)) {
+            std::fprintf(stderr, "the export failed\n");
+            return 1;
+        }
+        if (i == 0) {
+            first = perFrame;
+            continue;
+        }
+        std::printf(
+            "  growth per frame over %d frames: calls %.2fx, export %.2fx, disposal %.2fx\n",
+            frameCounts[0], perFrame.mCalls / first.mCalls, perFrame.mExport / first.mExport,
+            perFrame.mDispose / first.mDispose);
+    }
     return 0;
 }
